`libraryTree` is meant to make two installs of the same modules compare equal, wherever each one lives. Today it shortens a link's target only when the target begins with exactly the text passed as the folder. A trailing slash, a relative folder or a symlinked parent directory leaves the target absolute, so matching installs differ. A link to the library folder itself also stays absolute. Targets that pass through the library folder should become relative however that folder is spelled, and a link to the folder itself should read `.`. File contents should be compared as they stand, even where they contain link-like text.

`libraryTree` takes the map from `snapshot`, drops a few top-level names, and then rewrites link targets so that the folder's own location disappears from them. The rewriting is a plain byte replacement: it looks for `link:`, the folder as the caller passed it, and a slash, and puts `link:` in its place. That works only if the target in the value starts with exactly the same text as the `folder` argument.

The two texts come from different sources. `snapshot` stores `symLinkTarget()`, which Qt documents as an absolute path. For a link written with a relative path, Qt probably derives that absolute path from the path through which the link was reached. For a link written with an absolute path, the text is whatever the program that created the link chose. The `folder` argument is whatever the test passed. Nothing forces these spellings to agree.

The simplest mismatch is a trailing slash. With `folder` as `/tmp/lib/` and a link to `/tmp/lib/m/x`, the present code searches for `link:/tmp/lib//`, which does not occur, so the value remains `link:/tmp/lib/m/x`. A second install in another folder then shows a different absolute target, and the comparison fails although the modules are the same. After the change the value is `link:m/x` in this case, which is also what the function gives today for `/tmp/lib` without the slash.

A symlinked parent directory is the less obvious mismatch. Suppose `/data` is a symlink to `/srv/data`, the test passes `/data/lib`, and a link holds the absolute target `/srv/data/lib/m/x`. The present search for `link:/data/lib/` finds nothing. Both spellings have the canonical path `/srv/data/lib`, so that path is what I should compare. The result is again `link:m/x`.

I could build a short list of spellings, such as the cleaned, absolute and canonical forms of `folder`, and try each as a text prefix. That still misses a target written through an alias when the test passes the canonical path, because the alias appears in none of the three forms. Instead, `pathWithin` examines the target: it takes each leading part of the path in turn and asks whether its canonical path equals the library's canonical path. The spelling on either side then stops mattering.

Canonicalising the whole target would be shorter, but it is wrong for this purpose. It would follow a target that is itself a link, so the map would record the end of the chain rather than what the link says. It would also yield an empty string for a dangling link, and a dangling link is something a tree comparison should be able to show. `pathWithin` resolves only the leading parts and keeps the remainder as text, so a target below the library that does not exist still becomes relative.

The order in which the leading parts are tried matters. If the library contains a link `a` that points back to the library, then the target `/tmp/lib/a/m` has two leading parts that resolve to the library, `/tmp/lib` and `/tmp/lib/a`. Starting with the shortest part gives `a/m`, which is what the text replacement gives today for `/tmp/lib`. Starting from the longest would give `m` and lose the step through `a`.

A link to the library folder itself needs a decision, because nothing remains after the folder's path. The present pattern ends in a slash, so `link:/tmp/lib` is never shortened, and two installs with such a link differ. I record it as `link:.`, which is the usual relative name for the folder. It also keeps the empty result of `pathWithin` free to mean that the target lies elsewhere, in which case the value is left alone. Targets outside the folder therefore stay absolute, as the comment there already promises.

The replacement has a second weakness: it runs over every value in the map, including those tagged as files. A page whose content is `see link:/tmp/lib/m/x` is compared today as `see link:m/x`, so the map misstates what is on disk. Only values that start with the link tag should be considered. Because `snapshot` writes that tag and `libraryTree` will now test for it and strip it, it deserves a shared constant beside `filePrefix`, for the same reason that `filePrefix` has one.

Encoding is a smaller mismatch in the same line. `snapshot` stores the target with `toUtf8()`, while the search text uses `QFile::encodeName(folder)`, and those can differ for non-ASCII names on some platforms or locales. I decode the stored target with `fromUtf8` and encode the shortened one with `toUtf8`, so both directions match the way the value was stored. A value that is not shortened keeps its original bytes.

One guard is needed. Qt returns an empty canonical path for a path that does not exist, so an empty canonical folder would equal any missing leading part of a target. `pathWithin` returns early in that case. A missing library normally produces an empty map anyway, but the helper should not depend on that. The extra file system lookups are a few per link, which is acceptable in test support code.

The update tests compare `libraryTree` of an installed library with that of an expected one, and those calls need no change. A test for this behaviour should build one small library with a link to a file below it, and expect the same map with and without a trailing slash and through a symlinked parent. It should also pin down a link to the library itself, a dangling link below it, a target outside it, and a file whose content contains `link:` followed by the library's path.

@@ -2,9 +2,9 @@
  * Builds file trees for tests and turns them into maps that compare equal when the trees match.
  * snapshot walks a folder into a sorted map from relative path to a tagged value; filesUnder and
  * libraryTree are both views of that one snapshot, the first keeping only files with their tag
- * stripped, the second dropping index entries and making link targets relative. The remaining
- * functions write or read single files, sum byte counts from a log, and make seeded pseudo-random
- * bytes.
+ * stripped, the second dropping index entries and making link targets relative to the folder,
+ * however the folder is spelled in them. The remaining functions write or read single files, sum
+ * byte counts from a log, and make seeded pseudo-random bytes.
  */
 #include "support/files.h"
 
@@ -19,6 +19,33 @@
 // snapshot tags file values with this and filesUnder strips exactly its size, so both must use
 // this one constant.
 const QByteArray filePrefix = "file:";
+
+// Likewise for links: snapshot tags their values with this, and libraryTree finds them by it and
+// strips its size to get at the target.
+const QByteArray linkPrefix = "link:";
+
+// The path from a folder to target when target passes through that folder, "." when target is the
+// folder itself, and an empty string when it lies elsewhere. The folder is given by its canonical
+// path; target may spell it in any way, through symlinked parents too.
+QString pathWithin(const QString &target, const QString &canonicalFolder)
+{
+    // Qt gives an empty canonical path for whatever does not exist, so an empty one would match
+    // any missing part of target.
+    if (canonicalFolder.isEmpty())
+        return QString();
+    // Tries "/tmp", "/tmp/lib", "/tmp/lib/m" and so on. The shortest match wins, so a link inside
+    // the folder that leads back to it stays part of the result. What follows the match is kept as
+    // text: it may be a link itself, or missing.
+    for (auto end = target.indexOf(QLatin1Char('/'), 1);;
+         end = target.indexOf(QLatin1Char('/'), end + 1)) {
+        const bool whole = end < 0;
+        const QString head = whole ? target : target.left(end);
+        if (QFileInfo(head).canonicalFilePath() == canonicalFolder)
+            return whole ? QString(QLatin1Char('.')) : target.mid(end + 1);
+        if (whole)
+            return QString();
+    }
+}
 } // namespace
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -48,9 +75,9 @@
         const QFileInfo info = it.fileInfo();
         const QString relative = QDir(root).relativeFilePath(path);
         // Checked before isDir, which follows the link: a link to a folder would otherwise be
-        // recorded as a folder.
+        // recorded as a folder. The target is absolute even where the link itself is relative.
         if (info.isSymLink())
-            entries.insert(relative, "link:" + info.symLinkTarget().toUtf8());
+            entries.insert(relative, linkPrefix + info.symLinkTarget().toUtf8());
         else if (info.isDir())
             entries.insert(relative, "folder");
         else
@@ -73,6 +100,8 @@
 
 QMap<QString, QByteArray> libraryTree(const QString &folder)
 {
+    // Free of trailing slashes, "." and "..", and symlinks, so it names the folder in one way only.
+    const QString canonicalFolder = QDir(folder).canonicalPath();
     QMap<QString, QByteArray> tree = snapshot(folder);
     tree.remove(QStringLiteral("tavro-modules.txt"));
     tree.remove(QStringLiteral("Start Here.html"));
@@ -82,10 +111,18 @@
     // "sub/.a.directory" is kept.
     for (const QString &name : tree.keys().filter(kept))
         tree.remove(name);
-    // With folder /tmp/lib, "link:/tmp/lib/m/x" becomes "link:m/x"; targets outside the folder
-    // stay absolute.
-    for (QByteArray &value : tree)
-        value.replace("link:" + QFile::encodeName(folder) + '/', "link:");
+    // With folder /tmp/lib, "link:/tmp/lib/m/x" becomes "link:m/x" and "link:/tmp/lib" becomes
+    // "link:."; targets outside the folder stay absolute.
+    for (QByteArray &value : tree) {
+        // A file's content may hold "link:" and a path too, and is compared as it stands.
+        if (!value.startsWith(linkPrefix))
+            continue;
+        // Decoded as snapshot encoded it.
+        const QString target = QString::fromUtf8(value.mid(linkPrefix.size()));
+        const QString within = pathWithin(target, canonicalFolder);
+        if (!within.isEmpty())
+            value = linkPrefix + within.toUtf8();
+    }
     return tree;
 }
 
